When a plan's root exists but can't be listed, or some of its items can't be read, the listing of its sub-folders silently comes back empty or short. A plan may then ignore a folder the user already has, with no clue why. Such failures should leave a short diagnostic on standard error that gives the root and the cause. An absent root should stay quiet, and the returned names must not change.

existing_folder_names drops errors in three places. If DirectoryReader::open fails, it returns the empty names whatever the error was. If reader->next() yields an error, the loop skips it. If the listing does not know an item's type and read_info then fails, is_real_directory returns false, so an unreadable item looks exactly like a regular file. The plan code feeds these names to the choice of category folders, so a lost name probably means that an existing folder is not reused, and nothing explains it.

The tolerance itself is right: one bad item should not stop a plan, and the function returns a plain vector that its callers rely on. Returning a Result from it would therefore change its interface for what is only a diagnostic need. I keep the return value and write to std::clog instead, since the standard library is enough for that. The line carries the root, error.code(), which is a stable code, and error.detail. I build it as one string before writing it, so that its pieces are less likely to be mixed with other output.

An absent root needs separate treatment. A destination that does not exist yet is an ordinary case, and a test already expects an empty result for an absent folder, so a NotFound error from open stays silent. Any other error from open is reported. This relies on open mapping a missing folder to NotFound; its declaration promises the mapped system error, and the engine uses NotFound for absent items elsewhere. For items, I report one line per listing rather than one per failure, because a failing disk or network mount could otherwise flood the output. That line gives the number of failures and the first error. An item that disappears between the listing and read_info is counted too, because it was also skipped after a failed read.

To count the third case, is_real_directory has to distinguish "not a directory" from "could not tell", so it returns Result<bool>. The caller must test the Result before its value: using the Result directly as a condition would accept every readable item, including regular files. The names are still sorted afterwards, so their order does not change.

Take a root "/data" holding the directory "Photos" and an item "x" of Unknown type whose read_info fails with PermissionDenied. Today the result is "Photos" and nothing is written. With the new code the result is still "Photos", and one line says that 1 unreadable item was skipped in "/data", followed by the code and detail of that error. If "/data" itself refuses to open with PermissionDenied, the result is empty both before and after, but the new code writes a "cannot list" line. A test could capture std::clog and check that an absent root writes nothing, and that a path naming a regular file gives an empty result and one line containing that path.

@@ -7,7 +7,12 @@
 #include "engine/rules/category_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
+#include "engine/base/error.hpp"
 #include "engine/base/text.hpp"
 #include "engine/paths/paths.hpp"
 #include "engine/platform/directory.hpp"
@@ -21,12 +26,21 @@
 // The folder used for a category outside the table that the user did not name.
 constexpr std::string_view kUnsortedFolder = "À classer";
 
-bool is_real_directory(const std::string& root, const platform::DirectoryItem& item) {
+// One diagnostic line about listing `root`, written in a single piece.
+void log_listing_problem(std::string_view problem, const std::string& root, const EngineError& error) {
+  std::string line = "category folders: ";
+  line.append(problem).append(" \"").append(root).append("\": ");
+  line.append(error.code()).append(" (").append(error.detail).append(")\n");
+  std::clog << line;
+}
+
+Result<bool> is_real_directory(const std::string& root, const platform::DirectoryItem& item) {
   // The listing may not know an item's type; only then is the extra read paid for. It does not
-  // follow links, and an item that cannot be read counts as no directory.
+  // follow links, and its failure is returned so that the caller can report it.
   if (item.type != platform::ItemType::Unknown) return item.type == platform::ItemType::Directory;
   const auto info = platform::read_info(paths::join(root, item.name), platform::Follow::No);
-  return info && info->is_directory();
+  if (!info) return fail(info.error());
+  return info->is_directory();
 }
 
 // The user's name for `key`: the first pair with that exact key whose name is not blank.
@@ -42,10 +56,29 @@
 std::vector<std::string> existing_folder_names(const std::string& root) {
   std::vector<std::string> names;
   auto reader = platform::DirectoryReader::open(root);
-  if (!reader) return names;
+  if (!reader) {
+    // A root that does not exist yet is ordinary; any other failure may hide existing folders.
+    if (reader.error().kind != ErrorKind::NotFound) log_listing_problem("cannot list", root, reader.error());
+    return names;
+  }
+  std::size_t skipped = 0;
+  std::optional<EngineError> first_error;
+  const auto skip = [&](const EngineError& error) {
+    if (skipped++ == 0) first_error = error;
+  };
   while (auto item = reader->next()) {
     // An entry that fails to read is skipped and the listing goes on.
-    if (*item && is_real_directory(root, **item)) names.push_back(std::move((*item)->name));
+    if (!*item) {
+      skip(item->error());
+      continue;
+    }
+    const Result<bool> directory = is_real_directory(root, **item);
+    if (!directory) skip(directory.error());
+    else if (*directory) names.push_back(std::move((*item)->name));
+  }
+  // One line for the whole listing, with the first error, however many entries failed.
+  if (first_error) {
+    log_listing_problem("skipped " + std::to_string(skipped) + " unreadable item(s) in", root, *first_error);
   }
   // Listing order depends on the file system; byte order makes the choice repeatable.
   std::ranges::sort(names);
